In the answer latency benchmark, measure() mixes setting up the station, the web page and the caller with the timing of the commands. Its command loop ends in two different ways when something goes wrong, which makes it hard to see what is being timed. Separate the timing from the setup and give the loop's failures one form. Figures, failure texts and the order of steps must stay the same.

measure() currently holds the whole timing loop nested inside the log_in condition. The loop works through two local references, ms and error, that only rename fields of result. It also has two ways to stop on failure. When receive(5000) returns false, it assigns error and breaks. When wait_for_prompt(10) returns false, it only assigns error, and the error.empty() test in the for condition ends the loop one step later. That same test has a second job: it keeps commands from being sent when the web console login has already failed. A reader has to untangle both roles before trusting the figure.

I want the loop in its own function, time_commands, placed next to the HTTP helper and before measure(). It takes the caller, the sample vector and the error string, and both failures leave through return failed(error, ...). I rely on failed storing the text in error and returning false, which I should confirm at its definition. The alternative is to keep the loop in place and add a second break, but that leaves the nesting and the two aliases, and the error.empty() test would still have to guard against the web console failure. With a separate function, the for condition only counts up to kCommands, and that guard moves to the call, where its purpose is plain.

The order in that guard matters. Today log_in runs even when result.error already says "no log-in to the web console", and only the commands are skipped. I therefore test log_in first and result.error.empty() second. Swapping them would skip the caller's login, and could change which text is reported if log_in fails as well, since it is handed the same error string. A short comment at the call says whose error is meant.

Take a first command that gets no answer within 5000 ms. Under the present lines, error becomes "no answer to a command", the loop breaks and ms stays empty. Under the new lines, time_commands returns with the same text and ms is still empty. Now take a first command that is answered but whose prompt does not arrive in time. At present ms holds one sample, error becomes "no prompt after a command", the code sleeps 0.01 s, and the loop condition then stops it. With the new lines the sample and the text are the same, but the function returns without that last sleep. This only shortens a failed run by a moment and affects no sample.

The measured interval itself must not move: seen is cleared before the clock is read, the command is sent right after, and the sample is taken as soon as receive returns. The pause after each prompt stays too, because an open web page needs it to see the screen change. The benchmarks assert nothing, so there is no test to extend. What I would check is that a run without the web console and one with it still print their figures, and that the page's answers are still read before page.reset().

@@ -85,6 +85,22 @@
         return failed(error, "no last-access question");
     caller.send("\r\n");
     if (!caller.wait_for_prompt(20)) return failed(error, "no prompt after the log-in");
+    return true;
+}
+
+// Sends the commands one after another at the bare prompt; ms takes for each the time from
+// its line end to the first byte of the answer.
+bool time_commands(Caller& caller, std::vector<double>& ms, std::string& error) {
+    for (int i = 0; i < kCommands; ++i) {
+        caller.seen.clear();
+        const double sent = monotonic_now();
+        caller.send(kCommand);
+        if (!caller.receive(5000)) return failed(error, "no answer to a command");
+        ms.push_back(milliseconds_since(sent));
+        if (!caller.wait_for_prompt(10)) return failed(error, "no prompt after a command");
+        // A caller's pace, so that an open web page sees the screen change meanwhile.
+        sleep_seconds(0.01);
+    }
     return true;
 }
 
@@ -160,24 +176,10 @@
         page = std::make_unique<OpenPage>(station.web_port);
         if (!page->open()) result.error = "no log-in to the web console";
     }
-    std::vector<double>& ms = result.ms;
-    std::string& error = result.error;
     Caller caller;
-    if (log_in(caller, station.tcp_ports[0], error)) {
-        for (int i = 0; i < kCommands && error.empty(); ++i) {
-            caller.seen.clear();
-            const double sent = monotonic_now();
-            caller.send(kCommand);
-            if (!caller.receive(5000)) {
-                error = "no answer to a command";
-                break;
-            }
-            ms.push_back(milliseconds_since(sent));
-            if (!caller.wait_for_prompt(10)) error = "no prompt after a command";
-            // A caller's pace, so that an open web page sees the screen change meanwhile.
-            sleep_seconds(0.01);
-        }
-    }
+    // An error after the caller's log-in is the web console's: no command is timed then.
+    if (log_in(caller, station.tcp_ports[0], result.error) && result.error.empty())
+        time_commands(caller, result.ms, result.error);
     if (page) result.page_answers = page->answers();
     page.reset();
     // The sysop's ESC ends the station while the caller waits at the prompt.
